OutputRaster accepts pixels in an element type other than the one the raster holds and leaves the conversion to GDAL. That goes wrong as soon as one of the two types is the signed byte. Negative values written into a signed-byte raster become 0, values above 127 come back negative, and signed bytes written into a raster of another type arrive as large positive numbers. No error is raised, so the output is silently wrong. Such writes should keep the value and clamp to the nearest limit whatever the target type cannot hold. Writes between other types, or from signed bytes to signed bytes, should behave as they do now.

The fault is in `OutputRaster::write`. It passes the buffer to `RasterIO` with `toGdal(type).type` and uses nothing else from the result of `toGdal`. That result also has a `signedByte` member, which `create` passes on to `creationOptions`. So `write` knows that an element can be a signed byte, but it drops that fact just where a conversion takes place.

The flag matters because of how this code represents signed bytes. `creationOptions` sets `PIXELTYPE` to `SIGNEDBYTE`, and `create` reads the flag back through `isSignedByte` next to the band's data type. The data type behind the flag is therefore probably GDAL's plain `GDT_Byte`, which is unsigned. The flag is metadata on the band, and the conversion inside `RasterIO` works from the two data types alone. GDAL therefore treats a signed byte as a value from 0 to 255 on either side of the transfer.

Take a `Float32` buffer with the values -5.0 and 200.0, written to a raster whose `m_type` is the signed byte. With the present lines GDAL converts float to unsigned byte, so -5.0 is clamped to 0, while 200.0 fits and is stored as the byte 200. A reader that honours the flag then sees 0 and -56. The right results are -5 and 127, the latter being the highest value that a signed byte can hold.

The other direction is just as wrong. A signed-byte buffer holding -5 contains the bit pattern of 251. When it is written to a `Float32` band today, GDAL reads an unsigned byte and stores 251.0. After the change the band gets -5.0. In neither direction does `RasterIO` return an error, because from GDAL's point of view nothing unusual has happened, so the check of `status` does not help.

There is also a case in which GDAL sees no conversion at all. An unsigned byte buffer and a signed-byte band share the same data type, so the bytes are copied as they are and 200 becomes -56. For this reason the condition has to compare the `signedByte` flags and not the GDAL types. If the flags are equal, GDAL's own conversion is right, or there is nothing to convert. If they differ, `write` has to step in.

For a signed-byte buffer going to another type, I widen the pixels to `std::int16_t` and pass them to `RasterIO` as `GDT_Int16`. Every signed byte fits in that type, and GDAL handles its sign correctly. GDAL then still does the last step to the band's own type, including the clamp for unsigned bands: -5 written to an unsigned byte band becomes 0, where today it comes out as 251. That saves me from writing a separate conversion for each possible band type.

For another type going into a signed-byte band, GDAL cannot do the last step, because it has no signed target here. I let `GDALCopyWords` convert each row to `GDT_Int16`, then clamp to the limits of `std::int8_t` and hand over the resulting bytes under the band's own GDAL type. Clamping twice does no harm: 40000.0 becomes 32767 in the first step and 127 in the second, which is what a single clamp would give. GDAL also still does the rounding of fractions, so 2.6 becomes 3 as it would for any other integer band.

One alternative is to refuse a write when the two flags differ. That would be short and would no longer produce wrong data silently, but the comment in `write` says that the buffer has a given type which is converted to the band's type. A caller that computes in float and stores signed bytes relies on exactly that, so an exception would take away something the method promises. Another alternative is to ask each caller to convert beforehand, which would repeat the same few lines wherever pixels are written and would be easy to forget.

I also considered having GDAL store the data in a real signed 8-bit type. Newer GDAL versions have one, but using it would affect the mapping in `toGdal` and `fromGdal`, which probably serves the reading side as well. It would also tie the program to a minimum GDAL version. Correcting the values at the point of writing leaves the stored format alone, and a signed-byte raster is still created with the same option.

To decide what the raster holds, I use `toGdal(m_type)` instead of asking the band for its metadata on every window. This is safe because `create` already maps the first band's actual type and flag back and throws a `Failure` unless they equal `m_type`. I add a sentence to the comment there, since `write` now depends on that check, and somebody who relaxed it later would otherwise not notice the connection. A short comment beside `PIXELTYPE` records that the option is only a flag.

The converted pixels need memory of their own. Widening takes two bytes per pixel of the window, and narrowing takes one byte per pixel plus a single row of 16-bit values. I keep the whole window in one buffer, so that `RasterIO` is still called once per window. Overwriting the caller's buffer would avoid the copy when narrowing, and `pixels` is not `const`, but a caller may well use its pixels again after the write. The product of width and height is computed in `std::size_t`, so that a large window does not overflow `int`.

The transfer itself is now needed in three branches with different buffers, so it moves into a small helper, `writePacked`. The arguments to `RasterIO` are the same as before, including the zero spacings that describe packed rows. When the flags are equal, the call receives the caller's own pointer and `given.type`, which is the value that `toGdal(type).type` supplies today. Those writes therefore involve no copy and give the same result. A bad status still leads to `refuse()` in every branch.

The new includes are all from the standard library: `<algorithm>` for `std::clamp`, `<cstdint>` for the fixed-width integers, `<limits>` for the bounds, `<vector>` for the buffers and `<cstddef>` for `std::size_t`. `std::clamp` needs C++17, which the file already requires through `<filesystem>`. `GDALCopyWords` and `GDALGetDataTypeSizeBytes` belong to GDAL's C interface, which should come in with the GDAL classes used here, though a build has to confirm that.

A test should create a signed-byte raster, write a `Float32` window with -200, -5, 0, 2.6, 127 and 200, and expect -128, -5, 0, 3, 127 and 127 when the bytes are read as signed. The same values in a window of several rows would show that the row offset is right. For the reverse direction, signed bytes -128, -5 and 127 should arrive unchanged in a `Float32` raster and as 0, 0 and 127 in an unsigned byte raster. An unsigned 200 written to signed bytes should give 127, which pins down the case where the GDAL types agree. Finally, a signed-byte window written to a signed-byte raster should come back byte for byte.

@@ -5,14 +5,21 @@
  * because pixels arrive piece by piece. Creation options start from GTiff defaults that copy the
  * model's tiling, and the user's validated options override them. The constructor then copies the
  * georeference from the model's dataset, and every failure is thrown as a Failure with GDAL's
- * first collected message.
+ * first collected message. Where the pixels given to a write or the raster, but not both, are signed
+ * bytes, the values are converted here, because GDAL's own conversion takes signed bytes for
+ * unsigned ones.
  */
 #include "raster/OutputRaster"
 
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "raster/ElementTypes"
 #include "raster/Failure"
@@ -107,6 +114,8 @@
             list.SetNameValue("BLOCKYSIZE", std::to_string(height).c_str());
         }
     }
+    // The option only flags the bands: when GDAL converts pixels it still takes the bytes for
+    // unsigned ones, which OutputRaster::write has to make up for.
     if (signedByte) {
         list.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
     }
@@ -115,6 +124,50 @@
     // the old list to the merge, and Assign takes ownership of the result.
     list.Assign(CSLMerge(list.StealList(), asked.List()));
     return list;
+}
+
+/// The number of pixels in a window, which may exceed the range of int.
+std::size_t pixelCount(const Window& window)
+{
+    return static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+}
+
+/// Signed bytes as 16-bit integers, which GDAL converts to any other type with their sign.
+std::vector<std::int16_t> widenSignedBytes(const void* pixels, std::size_t count)
+{
+    const std::int8_t* bytes = static_cast<const std::int8_t*>(pixels);
+    return std::vector<std::int16_t>(bytes, bytes + count);
+}
+
+/// Packed pixels of another type as signed bytes, clamped to the range of -128 to 127.
+std::vector<std::int8_t> narrowToSignedBytes(const void* pixels, GDALDataType type, const Window& window)
+{
+    constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int highest = std::numeric_limits<std::int8_t>::max();
+    const int pixelBytes = GDALGetDataTypeSizeBytes(type);
+    const std::size_t rowBytes = static_cast<std::size_t>(window.width) * static_cast<std::size_t>(pixelBytes);
+    const char* row = static_cast<const char*>(pixels);
+    std::vector<std::int16_t> wide(static_cast<std::size_t>(window.width));
+    std::vector<std::int8_t> narrow;
+    narrow.reserve(pixelCount(window));
+    for (int y = 0; y < window.height; ++y) {
+        // GDAL rounds fractions and clamps to 16 bits here, so only the clamp to 8 bits is left.
+        GDALCopyWords(row, type, pixelBytes, wide.data(), GDT_Int16, static_cast<int>(sizeof(std::int16_t)),
+                      static_cast<int>(window.width));
+        for (const std::int16_t value : wide) {
+            narrow.push_back(static_cast<std::int8_t>(std::clamp<int>(value, lowest, highest)));
+        }
+        row += rowBytes;
+    }
+    return narrow;
+}
+
+CPLErr writePacked(GDALRasterBand& target, const Window& window, void* pixels, GDALDataType type)
+{
+    // Zero spacings mean the buffer is packed rows of window.width elements of the given type,
+    // which GDAL converts to the band's type.
+    return target.RasterIO(GF_Write, window.x, window.y, window.width, window.height, pixels, window.width,
+                           window.height, type, 0, 0, nullptr);
 }
 
 void copyGeoreference(GDALDataset& from, GDALDataset& to)
@@ -159,7 +212,8 @@
     }
     // A driver may store another type than the one asked for, so the first band's actual type,
     // together with GDAL's signed-byte flag, is mapped back and must equal the requested element
-    // type.
+    // type. The write function relies on this when it tells from m_type whether the raster holds
+    // signed bytes.
     if (fromGdal({band(1).GetRasterDataType(), isSignedByte(band(1))}) != m_type) {
         throw Failure("GDAL's driver '" + std::string(driver.GetDescription()) + "' cannot hold the element type " +
                       nameOf(m_type) + ".");
@@ -168,11 +222,21 @@
 
 void OutputRaster::write(int band, const Window& window, void* pixels, zet::ZetDataType::Type type)
 {
-    // Zero spacings mean the buffer is packed rows of window.width elements of the given type,
-    // which GDAL converts to the band's type.
-    const CPLErr status =
-        m_dataset->GetRasterBand(band)->RasterIO(GF_Write, window.x, window.y, window.width, window.height, pixels,
-                                                 window.width, window.height, toGdal(type).type, 0, 0, nullptr);
+    GDALRasterBand& target = *m_dataset->GetRasterBand(band);
+    const GdalElement given = toGdal(type);
+    const GdalElement held = toGdal(m_type);
+    CPLErr status = CE_None;
+    // The flags are compared rather than the GDAL types, because signed and unsigned bytes may
+    // share one GDAL type and would then be copied without any conversion.
+    if (given.signedByte == held.signedByte) {
+        status = writePacked(target, window, pixels, given.type);
+    } else if (given.signedByte) {
+        std::vector<std::int16_t> wide = widenSignedBytes(pixels, pixelCount(window));
+        status = writePacked(target, window, wide.data(), GDT_Int16);
+    } else {
+        std::vector<std::int8_t> narrow = narrowToSignedBytes(pixels, given.type, window);
+        status = writePacked(target, window, narrow.data(), held.type);
+    }
     if (status != CE_None) {
         refuse();
     }
